hour_bench can show that a scene costs more CPU per tick late in a session than early on, but not where that CPU went. A growth in the game's own ticks and a growth in drawing look the same, so whoever reads the result still has to profile the run. Add a `--split` option that reports, for each scene, the CPU of the ticks, of the drawing and of the rest of the loop separately, late play against early play, with how often frames are presented and what one costs. Without the option the report must stay as it is.

The bench exists to show whether a scene gets slower as a session goes on. For that it keeps a `Share` per scene and game minute, and today a `Share` holds two numbers, `cpuMs` and `ticks`. Every CPU figure the report gives for a scene rests on the one divided by the other. That is enough to detect a growth, but it says nothing about its cause.

The main loop already separates the work cleanly. `clock.step` runs the ticks that came due, and `b.present` draws when the step says that a frame is due. What surrounds these two calls is input handling, such as `hand.act`, and the bench's own bookkeeping. The two calls correspond to the first question a maintainer asks about a slower scene, namely whether the game or the renderer is to blame. No clock is read between them at the moment, so the answer is lost.

I therefore time these two calls and let the remainder of `cpuMs` be the third part. Deriving the rest by subtraction has an advantage over timing a third stretch: the three parts add up to the total that the existing scene lines use. A growth in the total can then always be assigned to the parts, and no CPU goes unreported.

A finer split, for example by kind of behaviour or by picture and label, would need hooks inside the engine or the backend. This bench drives the real ones from outside and should keep doing so. Running a profiler beside it is the other alternative, but that does not give a comparison of late play with the same early play, which is the strength of this program.

The timing is opt-in. Each extra measurement is a `getrusage` call through `cpuMs()`, and the loop would make two more in every pass and a third when a frame is due. That is a small cost, but it would enter the very figures the bench reports. With `--split` absent, neither those calls nor the new output lines happen, so anything that reads the present report, probably including the script that starts the bench, gets the same lines as before.

The twin has to pay the same cost when the option is on, otherwise the session would look slower simply for being measured. So `play` takes `split` as a parameter, and both calls in `main` pass it. The twin already reports its shares as text lines over a pipe, and such a line has to carry the two new times and the frame count as well. Both ends of the pipe are the same program after a `fork`, so writer and reader always agree on the format. The reader accepts a share line only when all six fields convert.

Scene changes need some care. The existing accounting charges CPU to `shareScene` until `closeShare` runs, even if a step has just loaded another scene. The parts must follow the same rule, or the rest could become negative for one scene and too large for another. I collect the parts in a `Share` named `running`, and `closeShare` completes it with the total and the ticks, adds it to the scene being closed and empties it. The step that loads a scene is thus charged to the old scene in every part, and the same holds in the twin.

Drawing can get dearer in two ways: more frames, or frames that cost more each. These point to different faults, since the first suggests that something keeps marking the screen as changed, while the second suggests slower rendering. For this reason `Share` also counts the calls of `present`, and the report gives calls per tick and microseconds per call. Such a call is not proof that pixels changed, because the backend draws only if something visible changed, so the field's comment says that it counts calls.

Suppose a scene has 3600 ticks in both windows, with 120 ms of CPU late and 102 ms on the twin. The present report gives 33.33 against 28.33 us per tick, a ratio of 1.18x, and stops there. Now let the ticks take 30 ms in both, and the drawing 84 ms against 66 ms, over 1200 frames each. The new lines then give the step as 8.33 on both sides, the draw as 23.33 against 18.33 at 1.27x, and the rest as 1.67 on both. A frame costs 70.00 us against 55.00, and the growth line says 5.00 us per tick with the most in draw.

If the same 84 ms were spread over 1440 frames, the draw line would not change. The frames line, however, would read 0.400 per tick at 58.33 us each against 0.333 at 55.00. That points mainly at extra frames rather than dearer ones, which a per-tick figure alone cannot tell.

For the comparison I use the windows that the paired scene line already uses: the session's last cycle and the twin's second. Without a complete twin, with `--alone` or in a short run, the report falls back to the first and last minutes of the session itself, at most one cycle and at most half the run each. In a very short run a scene may be missing from one of the windows. Its figures then read zero, and I leave out the growth line, because a growth from nothing would mislead.

Summing the parts over minutes is the same walk that `over` does for the total. I split it into `sumOver`, which returns the whole `Share`, and let `over` divide that result as before. `perTick` moves its division to a small helper, `usEach`, which serves ticks and frames alike and keeps the result of zero for a count of zero. The existing scene lines therefore keep their arithmetic and their wording.

A check should pin down a few things. A run without the option should print no line that starts with `split`. With it, each scene's three parts should sum to its total per tick, up to rounding. A paired run should still find its minutes played alike, since reading a CPU clock touches neither the random state nor the virtual time. `--inflate` is a useful probe as well: its made-up CPU should appear under the rest, provided it is spent outside both timed calls, which I still have to confirm.

The comment at the top of the file describes every option, so it has to explain `--split`, including the additional clock reads, and the usage text needs the new word too. I also add one closing line with the share of each part in the whole session's CPU, which shows whether a growing part is large enough to matter.

@@ -6,7 +6,7 @@
 // is only the time the desktop loop would spend asleep, so the CPU spent per
 // game minute is the CPU the game would spend per real minute.
 //
-//   hour_bench [--minutes N] [--seed S] [--alone] [--detail] [--inflate PERCENT]
+//   hour_bench [--minutes N] [--seed S] [--alone] [--detail] [--split] [--inflate PERCENT]
 //
 // Prints a line per game minute (CPU ms, resident and peak memory, heap in
 // use, cached textures) and a summary: CPU per minute over the first and the last ten
@@ -31,7 +31,13 @@
 //   objects and random state at each minute's end), and the two windows lie
 //   side by side (one over the other, the lower one's drawing cost less).
 // --alone leaves the twin out; --detail prints every minute's share of
-// every scene; --inflate P makes each turn of the session's last cycle spend
+// every scene; --split times the ticks (FrameClock::step), the drawing
+// (present) and the rest of the loop apart and ends with each scene's parts,
+// late play against early play, so that a growth can be told to be the
+// game's or the renderer's (it reads the CPU clock two or three times more
+// in each pass of the loop, in both processes: compare such runs only with
+// each other);
+// --inflate P makes each turn of the session's last cycle spend
 // P percent more CPU, a made-up growth that shows what the bench resolves. CPU is each process's own (getrusage, every thread, ended
 // ones included; the bench is one thread). Run it with the software renderer
 // under a display of at least 1080 x 960 (tools/perf.sh does); sound is off
@@ -167,8 +173,59 @@
 struct Share {
   double cpuMs = 0;
   uint64_t ticks = 0;
+  // The parts of cpuMs that went to the clock's ticks and to drawing, timed
+  // only with --split; what is left is the rest of the loop.
+  double stepMs = 0, drawMs = 0;
+  uint64_t frames = 0;  // calls of present()
+
+  double restMs() const { return cpuMs - stepMs - drawMs; }
+  void add(const Share& o) {
+    cpuMs += o.cpuMs;
+    ticks += o.ticks;
+    stepMs += o.stepMs;
+    drawMs += o.drawMs;
+    frames += o.frames;
+  }
 };
 using Minute = std::map<std::string, Share>;
+
+// Microseconds for each of `count` ticks or frames.
+double usEach(double ms, uint64_t count) { return count ? ms * 1000.0 / static_cast<double>(count) : 0.0; }
+
+// Where a scene's CPU went (--split): late play `z` against early play `a`,
+// part by part, then the frames, then the part that grew the most. `late`
+// and `early` say which minutes the two are.
+void printSplit(const std::string& scene, const Share& z, const Share& a, const std::string& late,
+                const std::string& early) {
+  struct Part {
+    const char* name;
+    double z, a;  // us per tick
+    double grown() const { return z - a; }
+  };
+  const Part parts[] = {{"step", usEach(z.stepMs, z.ticks), usEach(a.stepMs, a.ticks)},
+                        {"draw", usEach(z.drawMs, z.ticks), usEach(a.drawMs, a.ticks)},
+                        {"rest", usEach(z.restMs(), z.ticks), usEach(a.restMs(), a.ticks)}};
+  const Part* most = parts;
+  for (const Part& p : parts) {
+    std::printf("split %s, %s: %.2f us per tick over %s, %.2f over %s: %.2fx\n", scene.c_str(), p.name, p.z,
+                late.c_str(), p.a, early.c_str(), p.a > 0 ? p.z / p.a : 0.0);
+    if (p.grown() > most->grown()) most = &p;
+  }
+  // Drawing grows by more frames or by dearer ones: two different faults.
+  auto perTick = [](const Share& s) {
+    return s.ticks ? static_cast<double>(s.frames) / static_cast<double>(s.ticks) : 0.0;
+  };
+  const double zFrame = usEach(z.drawMs, z.frames), aFrame = usEach(a.drawMs, a.frames);
+  std::printf("split %s, frames: %.3f per tick at %.2f us each over %s, %.3f at %.2f over %s: %.2fx each\n",
+              scene.c_str(), perTick(z), zFrame, late.c_str(), perTick(a), aFrame, early.c_str(),
+              aFrame > 0 ? zFrame / aFrame : 0.0);
+  // A scene that one side never played has not grown.
+  if (!z.ticks || !a.ticks) return;
+  const double grown = usEach(z.cpuMs, z.ticks) - usEach(a.cpuMs, a.ticks);
+  if (grown > 0)
+    std::printf("split %s, growth: %.2f us per tick, the most in %s (%.2f)\n", scene.c_str(), grown, most->name,
+                most->grown());
+}
 
 // The game's state at a minute's end, to tell that two sessions played alike.
 struct Mark {
@@ -202,8 +259,9 @@
 
 // Plays `minutes` game minutes, as the session (with a twin when `twinBy`
 // is given, which collects the twin's minutes) or as the twin.
-int play(int minutes, uint64_t seed, bool detail, double inflate, bool twin, Turns& turns, std::vector<Minute>* twinBy,
-         std::vector<Mark>* twinMarks) {
+// With `split`, either one times its ticks and its drawing apart.
+int play(int minutes, uint64_t seed, bool detail, bool split, double inflate, bool twin, Turns& turns,
+         std::vector<Minute>* twinBy, std::vector<Mark>* twinMarks) {
   // The twin starts (window, scenes) in its first turn, not alongside the
   // session's first minutes.
   if (twin && !readByte(turns.go)) return 0;
@@ -263,14 +321,14 @@
     writeAll(turns.go, "g");
     Minute m;
     char line[256], name[64];
-    unsigned long long ticks = 0, draws = 0;
-    double cpu = 0;
+    unsigned long long ticks = 0, draws = 0, frames = 0;
+    double cpu = 0, stepMs = 0, drawMs = 0;
     unsigned rngNext = 0;
     size_t objects = 0;
     while (std::fgets(line, sizeof line, turns.in)) {
       if (std::strcmp(line, "ok\n") == 0) return true;
-      if (std::sscanf(line, "share %63s %llu %lf", name, &ticks, &cpu) == 3) {
-        m[name] = Share{cpu, ticks};
+      if (std::sscanf(line, "share %63s %llu %lf %lf %lf %llu", name, &ticks, &cpu, &stepMs, &drawMs, &frames) == 6) {
+        m[name] = Share{cpu, ticks, stepMs, drawMs, frames};
       } else if (std::sscanf(line, "mark %llu %u %zu", &draws, &rngNext, &objects) == 3) {
         twinBy->push_back(m);
         twinMarks->push_back(Mark{draws, rngNext, objects});
@@ -285,11 +343,15 @@
   std::string shareScene = e.sceneName();
   uint64_t shareTick = e.ticks();
   double shareCpu = cpu0;
+  // The share not closed yet: its parts gather here as the loop runs, so
+  // they go to the same scene and minute as its total.
+  Share running;
   auto closeShare = [&] {
     double c = cpuMs();
-    Share& sh = byMinute.back()[shareScene];
-    sh.cpuMs += c - shareCpu;
-    sh.ticks += e.ticks() - shareTick;
+    running.cpuMs = c - shareCpu;
+    running.ticks = e.ticks() - shareTick;
+    byMinute.back()[shareScene].add(running);
+    running = Share{};
     shareCpu = c;
     shareTick = e.ticks();
     shareScene = e.sceneName();
@@ -319,10 +381,15 @@
     }
     hand.act(e);
     uint64_t before = e.ticks();
+    const double stepFrom = split ? cpuMs() : 0;
     eng::FrameClock::Step s = clock.step(e, now, b.redrawOwed());
+    const double drawFrom = split ? cpuMs() : 0;
+    running.stepMs += drawFrom - stepFrom;
     if (s.draw) {
       b.present(e);
       ++marks.back().draws;
+      ++running.frames;
+      if (split) running.drawMs += cpuMs() - drawFrom;
     }
     uint64_t turnEnded = 0;
     for (uint64_t t = before + 1; t <= e.ticks(); ++t) {
@@ -339,8 +406,9 @@
         std::string out;
         char line[160];
         for (const auto& [scene, sh] : byMinute.back()) {
-          std::snprintf(line, sizeof line, "share %s %llu %.6f\n", scene.c_str(),
-                        static_cast<unsigned long long>(sh.ticks), sh.cpuMs);
+          std::snprintf(line, sizeof line, "share %s %llu %.6f %.6f %.6f %llu\n", scene.c_str(),
+                        static_cast<unsigned long long>(sh.ticks), sh.cpuMs, sh.stepMs, sh.drawMs,
+                        static_cast<unsigned long long>(sh.frames));
           out += line;
         }
         std::snprintf(line, sizeof line, "mark %llu %u %zu\n", static_cast<unsigned long long>(marks.back().draws),
@@ -406,16 +474,17 @@
   std::printf("summary: %d game minutes; CPU per minute %.0f ms (first %zu) and %.0f ms (last %zu): %.2fx; "
               "peak memory %.1f MB\n",
               minutes, first, w, last, w, first > 0 ? last / first : 0.0, static_cast<double>(peakKb) / 1024.0);
-  auto perTick = [](const Share& sh) { return sh.ticks ? sh.cpuMs * 1000.0 / static_cast<double>(sh.ticks) : 0.0; };
-  // A scene's CPU per tick over minutes [from, to).
-  auto over = [&](const std::vector<Minute>& mins, const std::string& scene, size_t from, size_t to) {
+  auto perTick = [](const Share& sh) { return usEach(sh.cpuMs, sh.ticks); };
+  // What a scene took over minutes [from, to).
+  auto sumOver = [](const std::vector<Minute>& mins, const std::string& scene, size_t from, size_t to) {
     Share sum;
     for (size_t m = from; m < to && m < mins.size(); ++m)
-      if (auto it = mins[m].find(scene); it != mins[m].end()) {
-        sum.cpuMs += it->second.cpuMs;
-        sum.ticks += it->second.ticks;
-      }
-    return perTick(sum);
+      if (auto it = mins[m].find(scene); it != mins[m].end()) sum.add(it->second);
+    return sum;
+  };
+  // Its CPU per tick over the same minutes.
+  auto over = [&](const std::vector<Minute>& mins, const std::string& scene, size_t from, size_t to) {
+    return perTick(sumOver(mins, scene, from, to));
   };
   // The cheapest minute (of those with at least 10 s in the scene).
   const uint64_t enough = 10ull * eng::Engine::kTicksPerSecond;
@@ -476,6 +545,26 @@
     std::printf("%sscene %s: cheapest minute %.2f us per tick (first %zu) and %.2f us per tick (last %zu): %.2fx\n",
                 paired ? "as played, " : "", scene.c_str(), a, span, z, span, a > 0 ? z / a : 0.0);
   }
+  if (split) {
+    // The last cycle against the twin's second, part by part; without a
+    // twin, the session's last minutes against its first, at most a cycle.
+    const size_t cut = std::min(cycleMinutes, n / 2);
+    const std::string late = paired ? "the last cycle" : "the last " + std::to_string(cut) + " minutes";
+    const std::string early = paired ? "the twin's same cycle" : "the first " + std::to_string(cut) + " minutes";
+    for (const auto& [scene, unused] : scenes) {
+      const Share z = sumOver(byMinute, scene, n - cut, n);
+      const Share a = paired ? sumOver(*twinBy, scene, cycleMinutes, 2 * cycleMinutes)
+                             : sumOver(byMinute, scene, 0, cut);
+      printSplit(scene, z, a, late, early);
+    }
+    // How much each part weighs in the whole session.
+    Share all;
+    for (const Minute& m : byMinute)
+      for (const auto& entry : m) all.add(entry.second);
+    if (all.cpuMs > 0)
+      std::printf("split: %.1f%% step, %.1f%% draw, %.1f%% rest of the session's CPU\n",
+                  100.0 * all.stepMs / all.cpuMs, 100.0 * all.drawMs / all.cpuMs, 100.0 * all.restMs() / all.cpuMs);
+  }
   return 0;
 }
 
@@ -484,7 +573,7 @@
 int main(int argc, char** argv) {
   int minutes = 60;
   uint64_t seed = 1;
-  bool alone = false, detail = false;
+  bool alone = false, detail = false, split = false;
   double inflate = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -492,9 +581,11 @@
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--alone") alone = true;
     else if (a == "--detail") detail = true;
+    else if (a == "--split") split = true;
     else if (a == "--inflate" && i + 1 < argc) inflate = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: hour_bench [--minutes N] [--seed S] [--alone] [--detail] [--inflate PERCENT]\n");
+      std::fprintf(stderr, "usage: hour_bench [--minutes N] [--seed S] [--alone] [--detail] [--split] "
+                           "[--inflate PERCENT]\n");
       return 2;
     }
   }
@@ -519,7 +610,8 @@
       close(done[0]);
       turns.go = go[0];
       turns.done = done[1];
-      std::_Exit(play(2 * cycleMinutes, seed, false, 0, true, turns, nullptr, nullptr));
+      // It times its parts when the session does, so both pay for the reads.
+      std::_Exit(play(2 * cycleMinutes, seed, false, split, 0, true, turns, nullptr, nullptr));
     }
     close(go[0]);
     close(done[1]);
@@ -528,7 +620,7 @@
       turns.in = fdopen(done[0], "r");
     }
   }
-  int rc = play(minutes, seed, detail, inflate, false, turns, turns.in ? &twinByMinute : nullptr, &twinMarks);
+  int rc = play(minutes, seed, detail, split, inflate, false, turns, turns.in ? &twinByMinute : nullptr, &twinMarks);
   if (turns.go >= 0) close(turns.go);
   if (child > 0) waitpid(child, nullptr, 0);
   return rc;
